The hand-checked tests of NextMipmapLevel say that an odd size weighs its taps unevenly, but the only odd size they try is three columns to one, where the centre texel is taken alone. They also use only gray pixels, so a filter that swaps channels or lets alpha affect colour passes. Please add small cases, with results that can be worked out by hand, for uneven weights along columns, along rows and together with a two-row blend, and for pixels whose channels differ. The existing expectations must stay, and the comments should describe what each test really covers.

The existing NextMipmapLevel test checks three small inputs: a 2 x 2 picture, a 3 x 1 picture and a 1 x 2 picture. Its comment promises that an odd size weighs its taps unevenly, but none of these inputs does that. The 2 x 2 and 1 x 2 pictures blend at exactly one half, and the 3 x 1 picture has its centre exactly on the middle column, so the fraction is 0 and the result is simply 200.

That leaves a gap in what the hand-checked numbers can catch. A filter that treated every nonzero fraction as one half would satisfy all three expectations, and so would one that gave the two weights to the wrong texels only where both are nonzero. A comparison with the software driver's own mipmaps probably covers such sizes, but it needs a GL context and that particular kind of driver. A plain TEST on the function needs neither, so it is the right place to pin the weights.

The second gap comes from the gray lambda, which writes one value into all four channels. Because the input and the expected output are both gray, exchanging red and blue changes nothing, and neither does reading alpha where green is meant. The header describes each texel as a bilinear sample of RGBA pixels and says nothing about weighting colour by alpha. The colour of a fully transparent texel should therefore count like any other, and that deserves an explicit expectation.

For the uneven weights I choose five texels to two. The centres fall at (0.5 * 2.5) - 0.5 = 0.75 and (1.5 * 2.5) - 0.5 = 3.25, so the weights are exact quarters, which are 192 and 64 in units of 1/256. With the input 0, 100, 255, 40, 80, the first result is a quarter of 0 plus three quarters of 100, which is 75. The second is three quarters of 40 plus a quarter of 80, which is 50. Equal weights would give 50 and 60, and exchanged weights would give 25 and 70, so both mistakes show. The 255 in the middle lies outside both pairs, so a box filter that includes it also fails.

I run the same five values as a column, 1 x 5, because the two axes may well be handled by separate code. Then I use a 5 x 2 picture, whose second row is 0, 20, 255, 100, 20. That row blends to 15 and 80, and the mean with 75 and 50 gives 45 and 65. This case shows that the uneven column weights still hold when two rows are blended afterwards. All intermediate values are whole numbers, so these cases depend on the weights alone and not on how a fraction is rounded; the 2 x 2 case already pins the rounding.

For the channels I use two pixels, (200, 0, 40, 0) and (100, 50, 60, 254), which make (150, 25, 50, 127). The four results are all different, so any exchange of channels is caught. The first pixel has alpha 0, so a filter that weighted colour by alpha would return the second pixel's colour, 100, 50, 60, instead. I considered checking a noise picture channel by channel against gray copies, but a failure there would be harder to read, and the expected values would come from the function under test.

The new uneven cases need the same gray pixels as the existing test, so the lambda has to be available outside that test body. I turn it into a function, Gray, in the anonymous namespace rather than copy it. It fills four bytes per value exactly as the lambda does, so the three existing expectations keep their inputs and their results: 17, 200 and 21.

The existing comment also needs correcting. That test shows that a centre falling on a texel takes that texel alone, and the claim about uneven taps belongs with the new cases. Only test code changes here, and the new expectations follow from the filter as the header documents it.

@@ -18,6 +18,14 @@
         seed = seed * 1664525u + 1013904223u;
         p = static_cast<uint8_t>(seed >> 24);
     }
+    return pixels;
+}
+
+// One pixel per value, which all four of its channels hold.
+std::vector<uint8_t> Gray(const std::vector<int>& values) {
+    std::vector<uint8_t> pixels;
+    for (int v : values)
+        pixels.insert(pixels.end(), 4, static_cast<uint8_t>(v));
     return pixels;
 }
 
@@ -68,22 +76,34 @@
 }
 
 // The filter itself, on numbers small enough to check by hand: halves round up, each row is
-// blended before the two rows are, and an odd size weighs its taps unevenly.
+// blended before the two rows are, and a centre that falls on a texel takes it alone.
 TEST(NextMipmapLevel, BlendsEachRowThenTheRowsRoundingHalvesUp) {
-    // One channel matters here; the other three copy it.
-    auto gray = [](std::vector<int> values) {
-        std::vector<uint8_t> out;
-        for (int v : values)
-            out.insert(out.end(), 4, static_cast<uint8_t>(v));
-        return out;
-    };
     // 6 and 7 make 7 (6.5 up); 25 and 27 make 26; 7 and 26 make 17, where the plain mean of
     // the four, 16.25, would give 16.
-    EXPECT_EQ(NextMipmapLevel(gray({6, 7, 25, 27}).data(), 2, 2), gray({17}));
+    EXPECT_EQ(NextMipmapLevel(Gray({6, 7, 25, 27}).data(), 2, 2), Gray({17}));
     // Three columns to one: the centre texel alone, at weight 0.
-    EXPECT_EQ(NextMipmapLevel(gray({0, 200, 100}).data(), 3, 1), gray({200}));
+    EXPECT_EQ(NextMipmapLevel(Gray({0, 200, 100}).data(), 3, 1), Gray({200}));
     // One column stays one; two rows blend.
-    EXPECT_EQ(NextMipmapLevel(gray({10, 31}).data(), 1, 2), gray({21}));
+    EXPECT_EQ(NextMipmapLevel(Gray({10, 31}).data(), 1, 2), Gray({21}));
+}
+
+// Five texels make two, centred at 0.75 and 3.25 of the level above: the nearer texel of each
+// pair weighs three quarters, and the middle one counts in neither.
+TEST(NextMipmapLevel, WeighsTheNearerTexelMoreWhenAnOddSizeHalves) {
+    // 0 and 100 make 75; 40 and 80 make 50.
+    EXPECT_EQ(NextMipmapLevel(Gray({0, 100, 255, 40, 80}).data(), 5, 1), Gray({75, 50}));
+    // The same down a column.
+    EXPECT_EQ(NextMipmapLevel(Gray({0, 100, 255, 40, 80}).data(), 1, 5), Gray({75, 50}));
+    // The second row makes 15 and 80; the two rows then blend evenly.
+    EXPECT_EQ(NextMipmapLevel(Gray({0, 100, 255, 40, 80, 0, 20, 255, 100, 20}).data(), 5, 2),
+              Gray({45, 65}));
+}
+
+// Each channel is filtered alone: the colour of a transparent texel counts like any other.
+TEST(NextMipmapLevel, KeepsTheChannelsApart) {
+    const std::vector<uint8_t> pixels = {200, 0, 40, 0, 100, 50, 60, 254};
+    const std::vector<uint8_t> blended = {150, 25, 50, 127};
+    EXPECT_EQ(NextMipmapLevel(pixels.data(), 2, 1), blended);
 }
 
 }  // namespace
